A host whose UserDir is a full path is mapped correctly only when it uses SchemeA and the path has a drive letter. Under SchemeB the site's other folder names end up in front of the drive, without a MapScheme the mapped path comes out empty, and a network path such as `\\server\share` is placed below the base directory. Such hosts cannot be served. A full-path UserDir, with a drive or on the network, should be the host's own folder under both schemes, and the reported site folders should agree. Without a scheme, the base directory should apply. Hosts with a relative UserDir must map as they do now.

The mapping builds a path from a base directory, which is WebRoot or the server's site root, and from the host's UserDir. `BaseDirectory` also decides whether UserDir is a full path: when the text contains a ':', it clears the base. The caller then appends what its scheme requires, on the assumption that an empty base is all a full path needs.

That assumption holds for SchemeA, where UserDir comes directly after the base. With the base empty, UserDir `D:\shop` gives `D:\shop\` followed by the rest of the physical path. SchemeB puts another folder between the two, either SchemeBRootDir or the first segment of the URL, and nothing in `SchemeBPath` checks whether UserDir can stand behind it.

Take SchemeB with SchemeBRootDir `root`, UserDir `D:\shop` and the URL `/docs/a.html`. The probe asks whether `root\D:\shop\docs` is a file, which it cannot be, so the request maps through the segment. The path becomes `docs\D:\shop\a.html`, and `docs\D:\shop` is stored as the segment folder. The URL `/` gives `root\D:\shop`, and `HomeFolder` builds the same text for the document root. None of these is a usable Windows path.

A host without a scheme fails differently. `SchemePath` returns the base alone, and for relative values UserDir has no effect there. With `D:\shop`, however, the base has been cleared, so the result is an empty text. A request mapped this way counts as handled, so the server probably receives an empty physical path in place of the one it had. With WebRoot `C:\web` the right result is `C:\web\`, which a relative UserDir already gets.

The third gap is the test itself. A network path has no ':', so `\\files\shop` is treated as relative. With SchemeA, WebRoot `C:\web`, site root `C:\site` and physical path `C:\site\a.html`, the present code produces `C:\web\\\files\shop\a.html`. The intended result is `\\files\shop\a.html`.

All three gaps have one cause: whether UserDir is full is a property of the setting, yet it is passed on only as an empty base. I therefore put the question on `SchemeSettings` as `HasFullUserDir`, which accepts either a ':' or two leading backslashes. `BaseDirectory` goes back to giving the base and nothing else, so its result no longer depends on UserDir.

A single function, `HostFolder`, then answers where the host's folder is. For a full UserDir it returns UserDir. Otherwise it starts from the base, adds the given top-level folder and a '\' for SchemeB only, and appends UserDir. `SchemePath`, `SchemeBPath` and `HomeFolder` all use it, so the mapped path and the reported document root cannot disagree about a full path. `SchemeBPath` has to move below `BaseDirectory` and `HostFolder`, because it now calls the latter.

A smaller fix would be an early return in `SchemeBPath` alone. `HomeFolder` would still report `root\D:\shop`, and the case without a scheme would remain empty. Widening the ':' test inside `BaseDirectory` to cover network paths would be worse: a host without a scheme and with a network UserDir gets the web root today, and it would start getting an empty path.

What SchemeB should do with the URL's first segment needs a decision. Its usual layout has one folder per host inside each top-level folder of the site, and that makes no sense when the host names one absolute folder. I treat that folder as holding the whole site, so `/docs/a.html` with `D:\shop` becomes `D:\shop\docs\a.html`. Nothing maps through the segment, so `segment_folder` is left alone, and the context prefix and root probably stay empty, which `MappedSite` defines as mapped by the scheme from the document root. The file probe is not needed either, because root files and folders get the same path.

For the URL `/`, SchemeB returns the host's folder without an added '\' today, and I keep that for full paths so that the result equals `HomeFolder`. A UserDir such as `D:\` already ends in a separator. `WholeSitePath` drops that character when more text follows, so `/a.html` gives `D:\a.html`, while `/` still gives `D:\` and not `D:`. The path cannot be empty at that point, since a full UserDir has at least one character, so calling `back` on it is safe.

A URL that starts with two slashes has an empty first segment and a tail that begins with '\'. For `//x` and `D:\shop` the tail is appended by itself and the result is `D:\shop\x`. No separate branch is needed beyond checking the segment and the tail independently.

Relative values must keep their exact text, including oddities. An empty SchemeBRootDir still leaves two backslashes after the base, because `HostFolder` appends the top folder and the separator unconditionally for SchemeB. A root file is still found by the same probe, and the tail still takes precedence over the file's name when both are present. I do not tidy either of these here, because a change to relative hosts would be a different decision.

SchemeA with a drive path also stays as it is: the folder, one '\', and the text after the site root. A trailing '\' in its UserDir therefore still yields two separators, as it does now. The only change for SchemeA is that a network path is recognised.

Tests should pin the URLs `/`, `/a.html` and `/docs/a.html` for SchemeB with `D:\shop`, `D:\` and a network UserDir, together with the document root and the empty context fields. SchemeA needs the network case and the existing drive case. A host without a scheme needs a full UserDir with WebRoot set and with it missing, where the base is the server's site root. A relative SchemeB host with a segment folder and a root file should be checked as well, to show that its paths and its context root have not moved.

@@ -42,44 +42,19 @@
 
 // What the scheme mapping reads of the IP's and the host's settings.
 struct SchemeSettings {
+  // True when UserDir names the host's folder by itself: a path with a
+  // drive, or a network path ("\\server\share").
+  bool HasFullUserDir() const {
+    return user_dir.find(':') != std::string_view::npos ||
+           user_dir.substr(0, 2) == "\\\\";
+  }
+
   std::string_view web_root;
   std::string_view scheme_b_root;
   std::string_view user_dir;
   HostScheme scheme;
 };
 
-// The path for a host of "SchemeB" below the base directory `path`: the
-// host's root files live in base + schemeBRoot + "\" + userDir, each
-// top-level folder of the site holds one folder per host. When it maps
-// through the URL's first segment, that segment's folder goes to
-// *segment_folder, if given.
-std::string SchemeBPath(std::string path, const SchemeSettings& settings,
-                        const RequestPath& request,
-                        std::string* segment_folder) {
-  const std::string_view scheme_b_root = settings.scheme_b_root;
-  const std::string_view user_dir = settings.user_dir;
-  std::string probe;
-  probe.reserve(kPathCapacity);
-  probe.append(path).append(scheme_b_root).append("\\").append(user_dir);
-  probe.append("\\").append(request.url_subdir);
-  const bool is_file = IsExistingFile(probe);
-  const bool by_segment = !request.url_subdir.empty() && !is_file;
-
-  if (by_segment) {
-    path.append(request.url_subdir);
-  } else {
-    path.append(scheme_b_root);
-  }
-  path.append("\\").append(user_dir);
-  if (by_segment && segment_folder != nullptr) *segment_folder = path;
-  if (!request.tail.empty()) {
-    path.append(request.tail);
-  } else if (is_file) {
-    path.append("\\").append(request.url_subdir);
-  }
-  return path;
-}
-
 // The server's site root for the request, and a '\'.
 std::string RootSlash(const RequestPath& request) {
   std::string root_slash(SiteRoot(request.url_text, request.physical_path));
@@ -88,7 +63,7 @@
 }
 
 // The base directory of the scheme mapping, with its final '\': WebRoot, or
-// the server's site root; empty when UserDir is a full path.
+// the server's site root. A UserDir that is a full path does not lie below it.
 std::string BaseDirectory(const SchemeSettings& settings,
                           const std::string& root_slash) {
   std::string base;
@@ -99,41 +74,99 @@
   } else if (base.back() != '\\') {
     base += '\\';
   }
-  if (settings.user_dir.find(':') != std::string_view::npos) base.clear();
   return base;
 }
 
-// The path by the host's scheme over the base directory; SchemeBPath tells
-// *segment_folder. root_slash: RootSlash(request).
+// The folder of a host that has a scheme: UserDir itself when it is a full
+// path, else base + userDir for "SchemeA" and base + top_folder + "\" +
+// userDir for "SchemeB", whose top-level folders hold one folder per host.
+std::string HostFolder(const SchemeSettings& settings,
+                       const std::string& root_slash,
+                       std::string_view top_folder) {
+  std::string folder;
+  if (settings.HasFullUserDir()) {
+    folder.reserve(kPathCapacity);
+  } else {
+    folder = BaseDirectory(settings, root_slash);
+    if (settings.scheme == HostScheme::kSchemeB) {
+      folder.append(top_folder).append("\\");
+    }
+  }
+  folder.append(settings.user_dir);
+  return folder;
+}
+
+// The path of the request's URL below `path`, the folder that holds the
+// host's whole site; the folder itself for "/".
+std::string WholeSitePath(std::string path, const RequestPath& request) {
+  const bool is_root = request.url_subdir.empty() && request.tail.empty();
+  // A drive's root ends in the '\' that the URL's text brings along.
+  if (!is_root && path.back() == '\\') path.pop_back();
+  if (!request.url_subdir.empty()) {
+    path.append("\\").append(request.url_subdir);
+  }
+  path.append(request.tail);
+  return path;
+}
+
+// The path for a host of "SchemeB": its root files live in its folder below
+// schemeBRoot, all else in its folder below the URL's first segment, which
+// then goes to *segment_folder, if given. A UserDir that is a full path
+// holds the whole site, and nothing maps through a segment.
+std::string SchemeBPath(const SchemeSettings& settings,
+                        const RequestPath& request,
+                        const std::string& root_slash,
+                        std::string* segment_folder) {
+  std::string path = HostFolder(settings, root_slash, settings.scheme_b_root);
+  if (settings.HasFullUserDir()) {
+    return WholeSitePath(std::move(path), request);
+  }
+  std::string probe;
+  probe.reserve(kPathCapacity);
+  probe.append(path).append("\\").append(request.url_subdir);
+  const bool is_file = IsExistingFile(probe);
+  if (!request.url_subdir.empty() && !is_file) {
+    path = HostFolder(settings, root_slash, request.url_subdir);
+    if (segment_folder != nullptr) *segment_folder = path;
+  }
+  if (!request.tail.empty()) {
+    path.append(request.tail);
+  } else if (is_file) {
+    path.append("\\").append(request.url_subdir);
+  }
+  return path;
+}
+
+// The path by the host's scheme, the base directory alone without one;
+// SchemeBPath tells *segment_folder. root_slash: RootSlash(request).
 std::string SchemePath(const SchemeSettings& settings,
                        const RequestPath& request,
                        const std::string& root_slash,
                        std::string* segment_folder) {
-  std::string base = BaseDirectory(settings, root_slash);
   switch (settings.scheme) {
-    case HostScheme::kSchemeA:
-      base.append(settings.user_dir).append("\\");
-      base.append(TextAfter(request.physical_path, root_slash));
-      return base;
+    case HostScheme::kSchemeA: {
+      std::string path = HostFolder(settings, root_slash, "");
+      path.append("\\");
+      path.append(TextAfter(request.physical_path, root_slash));
+      return path;
+    }
     case HostScheme::kSchemeB:
-      return SchemeBPath(std::move(base), settings, request, segment_folder);
+      return SchemeBPath(settings, request, root_slash, segment_folder);
     case HostScheme::kNone:
       break;
   }
-  return base;
+  return BaseDirectory(settings, root_slash);
 }
 
 // The folder that the host's "/" maps to by its scheme: what SchemePath
 // gives for the URL "/".
 std::string HomeFolder(const SchemeSettings& settings,
                        const std::string& root_slash) {
-  std::string home = BaseDirectory(settings, root_slash);
-  if (settings.scheme == HostScheme::kSchemeA) {
-    home.append(settings.user_dir);
-  } else if (settings.scheme == HostScheme::kSchemeB) {
-    home.append(settings.scheme_b_root).append("\\").append(settings.user_dir);
-  }
-  return home;
+  // Without a scheme UserDir plays no part, be it a full path or not.
+  if (settings.scheme == HostScheme::kNone) {
+    return BaseDirectory(settings, root_slash);
+  }
+  return HostFolder(settings, root_slash, settings.scheme_b_root);
 }
 
 // Fills *site for the request that the host entry `entry` served;
